The family draw test opens pages and checks what they show, but it does not check that closing the screen takes a page off the window. Add a case that closes the family list and confirms the window looks as it did before, so a leftover page gets noticed.

The fixture can already press widgets through `tap`, and the page tests open the list by delivering `get_all_family`. What is missing is the opposite direction. `Family` has a public `close()` that forwards to `closePanel()`, and its header says `closePanel` removes everything shown, yet no case in this test calls either. If an image element stayed in the GUI tree after closing, the player would see a dead page, and this test would still pass.

Checking that `listPage()` is null is not enough, because a pointer can be cleared while its element is still being drawn. The window itself has to be looked at. I prefer to compare the amount of parchment before opening with the amount after closing, rather than expect zero parchment after closing. The colour of an empty window is the engine's business, and a fixed number would tie this case to it. For the same reason, the check with the page open only asks for a different count, not a larger one. That check is needed because otherwise the comparison could pass without the page ever affecting the count.

The count is needed three times, so it belongs in a fixture helper that takes the screenshot, counts `parchment` over the full `width_` by `height_` and drops the image. The helper reports a missing screenshot as a failure and returns 0, so a frame that was not drawn cannot pass as a changed count.

As an example, suppose the empty window has 0 matching pixels and the open page has 300000. A clean close gives 0 again and passes. A page left on the window gives about 300000 and fails, even if `listPage()` is null and `isOpen()` is false. One family in the reply is enough, and one screen shape will do, since removing a page should not depend on the window's size.

@@ -80,12 +80,39 @@
         family_->eventTouch(false, float(r.x1 + r.x2) / 2, float(r.y1 + r.y2) / 2);
     }
 
+    // The parchment pixels of the whole window, from a screenshot kept as `name`.
+    int parchmentShown(const std::string& name)
+    {
+        video::IImage* shot = shoot(name, 2);
+        EXPECT_NE(nullptr, shot) << name;
+        if (!shot)
+            return 0;
+        const int pixels = count(shot, Rect2D{0, 0, width_, height_}, parchment);
+        shot->drop();
+        return pixels;
+    }
+
     std::unique_ptr<MultiLanguage> lang_;
     ReplyNet net_;
     std::unique_ptr<Family> family_ = std::make_unique<Family>();
 };
 
 } // namespace
+
+// Closing the screen leaves the window as it was before the list opened.
+TEST_F(FamilyDraw, ClosingTakesTheListPageOffTheWindow)
+{
+    family_->start();
+    family_->setPlayerId(42);
+    const int before = parchmentShown("family_before_list.png");
+    net_.deliver(L"get_all_family", le32(10) + gbk(L"青山会", 32) + le32(3) + le32(50) + gbk(L"欢迎", 128));
+    ASSERT_NE(nullptr, family_->listPage());
+    EXPECT_NE(before, parchmentShown("family_open_list.png")) << "the open page does not show";
+    family_->close();
+    EXPECT_FALSE(family_->isOpen());
+    EXPECT_EQ(nullptr, family_->listPage());
+    EXPECT_EQ(before, parchmentShown("family_closed_list.png")) << "something of the page is left";
+}
 
 TEST_F(FamilyDraw, TheListTheInformationPageAndTheMembersTab)
 {
